When a check in the blur mix tests fails, the text it prints does not help to find the fault. Comparisons of whole pictures print the start of two long byte lists, which look the same unless the pictures differ within their first few pixels. The checks against the exact mix and on the area outside the rectangles give a bare number. A failure should say where the pictures part: the pixel, the channel and the two values there, and for whole pictures also how many bytes differ. What passes or fails today must stay as it is.

These tests compare whole pictures held as `Bytes`, which is a `std::vector<uint8_t>`. The comparisons between vector widths, between the background and mixed roads, and between banded and whole mixes are all written as `EXPECT_EQ` on two such vectors. As a check that is exact, but the text it prints on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and at 4 bytes a pixel that is the first 8 pixels of row 0.

The faults these comparisons are likely to catch sit elsewhere. A wrong vector tail shows up at the right end of a row, and a wrong band boundary shows up some rows down. In both cases the message holds two identical prefixes and says that they are not equal. Whoever reads it has to add their own loop to learn which pixel is wrong, and on a remote build machine that means another run.

The first test has a similar gap. It reduces every pixel to `worst`, `total` and `outsideChanged`, so a failure gives the size of the largest deviation but not its place. The position matters for this code: a deviation in the last column suggests the clamped edge or the loop's tail, while one in channel 3 suggests the opaque fourth byte. The loop has `i` and `want` in hand at the right moment and simply drops them.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It counts the differing bytes, remembers the first one, and describes it. A second small helper, `PlaceOf`, turns a byte index and a width into pixel and channel, so the picture comparisons and the first test word a place in the same way. It returns a `::testing::Message`, which streams into both assertion results and expectation messages and needs no further header.

An alternative is to keep `EXPECT_EQ` and stream the place after it. That would still print the two useless prefixes ahead of the useful line, even though the search for the first difference would run only on a failure. Another is an `EXPECT_EQ` on each byte inside a loop, but one broken row would then produce hundreds of failures and bury the first. A single result with a count and the first place is short and still tells a lone wrong byte from a picture that is wrong throughout.

Take two pictures 64 pixels wide that agree up to byte 9990, where one holds 140 and the other 138. Today the failure shows the first 32 bytes of each, which are equal. With `SameBytes`, byte 9990 belongs to pixel index 2497, so the text says that the first difference is at pixel (1, 39) channel 2, with 140 against 138, preceded by the number of differing bytes out of the total.

For the exact mix, suppose `out[i]` is 140 and `want` is 136.2. The deviation is 3.8, and `std::ceil(3.8 - 0.5)` gives 4, so the check against 2 fails. The present text reports 4 and "against the exact mix". The new text goes on with the pixel, the channel, and 140 against 136.2. The value of `worst` is computed by the same expression, and since it starts at 0, replacing it when the new value is larger gives the same result as `std::max`.

Some edge cases need care. Pictures of different sizes must fail, as they do with vector equality, and must not be indexed past the shorter one, so `SameBytes` compares the sizes first and reports both. Bytes have to be converted to `int` before streaming, otherwise a `uint8_t` prints as a character. When several pixels share the same rounded deviation, the strict comparison keeps the first in row order, which is good enough as a starting point. `worstAt` and `outsideAt` start at 0, and their text is only built when a check fails, at which point they have been set.

The bounds stay where they are: 2 levels at worst, 0.4 on average, and no changed byte outside the rectangles. `outsideChanged` still counts every changed byte; it only notes the index of the first one as well. The two comparisons of vector widths also gain a few words saying which road they cover, because the rectangles are passed as `mixed` in one pair of calls and as `background` in the other, and the variable names alone do not make that plain.

No new test case is needed, because the pictures and the conditions are the same as before. What should hold is that `SameBytes` succeeds exactly when the two vectors are equal: same size and no differing byte. To see the new text, it is enough to alter one byte of a result locally before its comparison and read the message, then undo that.

@@ -55,6 +55,27 @@
     for (size_t r = 0; r + 3 < rects.size(); r += 4)
         if (x >= rects[r] && x < rects[r + 2] && y >= rects[r + 1] && y < rects[r + 3]) return true;
     return false;
+}
+
+// Byte i of a picture `width` pixels wide, in words for a failure's text.
+::testing::Message PlaceOf(size_t i, int width) {
+    const int pixel = static_cast<int>(i / 4);
+    return ::testing::Message() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 4;
+}
+
+// Whether two pictures `width` pixels wide hold the same bytes. A failure tells how many
+// differ and where the first one lies: printed whole, the pictures would be cut off after
+// a few pixels, mostly before the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << PlaceOf(first, width) << ": "
+           << int(got[first]) << " against " << int(want[first]);
 }
 
 TEST(BlurMixCPUTest, MixesTheFrameWithTheStretchedBlurThroughTheMaskInsideTheRectangles) {
@@ -82,6 +103,8 @@
                 c.maskHeight, c.strength, {}, mixed);
         const double s = std::clamp(static_cast<double>(c.strength), 0.0, 1.0);
         int worst = 0, outsideChanged = 0, inside = 0;
+        size_t worstAt = 0, outsideAt = 0;  // the bytes a failure names
+        double worstWant = 0.0;
         double total = 0.0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -90,21 +113,29 @@
                 for (int ch = 0; ch < 4; ++ch) {
                     const size_t i = (static_cast<size_t>(y) * c.width + x) * 4 + ch;
                     if (!Inside(mixed, x, y)) {
-                        outsideChanged += out[i] != frame[i] ? 1 : 0;
+                        if (out[i] != frame[i] && outsideChanged++ == 0) outsideAt = i;
                         continue;
                     }
                     const double g = ch == 3 ? 255.0 : Sample(blurred, c.blurWidth, c.blurHeight, u, v, ch);
                     const double want = frame[i] + (g - frame[i]) * k;
-                    worst = std::max(worst, static_cast<int>(std::ceil(std::fabs(out[i] - want) - 0.5)));
+                    const int off = static_cast<int>(std::ceil(std::fabs(out[i] - want) - 0.5));
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = i;
+                        worstWant = want;
+                    }
                     total += std::fabs(out[i] - want);
                     ++inside;
                 }
             }
         // Two roundings (across, then down) and weights in 1/256 steps, on a pattern whose
         // neighbouring texels differ by up to the whole range: two levels at most.
-        EXPECT_LE(worst, 2) << "against the exact mix";
-        EXPECT_LE(total / std::max(inside, 1), 0.4) << "on average";
-        EXPECT_EQ(outsideChanged, 0) << "outside the rectangles the frame stays";
+        EXPECT_LE(worst, 2) << "against the exact mix, at " << PlaceOf(worstAt, c.width) << ": " << int(out[worstAt])
+                            << " against " << worstWant;
+        EXPECT_LE(total / std::max(inside, 1), 0.4) << "levels off the exact mix on average";
+        EXPECT_EQ(outsideChanged, 0) << "outside the rectangles the frame stays, first changed at "
+                                     << PlaceOf(outsideAt, c.width) << ": " << int(out[outsideAt]) << " against "
+                                     << int(frame[outsideAt]);
 
         // The loops of either vector width give the same bytes.
         const bool wide = BlurMixCPU::UseWideVectors(false);
@@ -118,8 +149,8 @@
         Bytes wideBackground = frame;
         mix.Mix(wideBackground.data(), c.width, c.height, blurred.data(), c.blurWidth, c.blurHeight, mask.data(),
                 c.maskWidth, c.maskHeight, c.strength, mixed, {});
-        EXPECT_EQ(narrowMixed, out);
-        EXPECT_EQ(narrow, wideBackground);
+        EXPECT_TRUE(SameBytes(narrowMixed, out, c.width)) << "rectangles mixed through the mask";
+        EXPECT_TRUE(SameBytes(narrow, wideBackground, c.width)) << "rectangles mixed at the strength alone";
     }
 }
 
@@ -137,7 +168,7 @@
         BlurMixCPU mix;
         mix.Mix(byStrength.data(), kW, kH, blurred.data(), kBw, kBh, nullptr, 0, 0, strength, rects, {});
         mix.Mix(byMask.data(), kW, kH, blurred.data(), kBw, kBh, empty.data(), 8, 8, strength, {}, rects);
-        EXPECT_EQ(byStrength, byMask);
+        EXPECT_TRUE(SameBytes(byStrength, byMask, kW)) << "without a mask against an empty mask";
         int changed = 0;
         for (size_t i = 0; i < frame.size(); ++i) changed += byStrength[i] != frame[i] ? 1 : 0;
         EXPECT_GT(changed, static_cast<int>(frame.size() / 3));
@@ -158,7 +189,7 @@
         Bytes banded = frame;
         mix.Begin(kW, kH, blurred.data(), kBw, kBh, mask.data(), kMw, kMh, 0.7f);
         for (int row = 0; row < kH; row += band) mix.MixRows(banded.data(), row, row + band, background, mixed);
-        EXPECT_EQ(banded, whole);
+        EXPECT_TRUE(SameBytes(banded, whole, kW)) << "in bands of " << band << " rows against one call";
     }
 }
 
